When the TCP link to the device drops and comes up again, two leftovers of the old connection carry over. A frame that was only partly received can be continued with the first bytes of the new connection, so the new device's first reply is lost. A firmware block that was waiting to be sent stays marked for sending, so it can go to a device that never asked for it. A new connection should start with no partly received frame and no waiting firmware block, and a late byte from the old connection must not count as traffic on the new one.

A reconnect should begin from a clean slate, and the present code already says so for outgoing frames. The comment in `TcpConnect` states that what was queued while no device was connected is for no device, and `TcpOutRing.DiscardAll()` follows it. `DisconnectLocked` empties the same ring. Two other pieces of state also belong to a single connection and are not treated this way: the parser's frame in progress and the mark `FirmwareFramePending`.

In the receiver, the parser is one `TcpFrameParser` created before the loop, so it outlives every connection. When the loop finds the state `kNone`, it only calls `WaitForConnection` and continues, without resetting the parser. If `recv` delivers a byte just as the connection is closed elsewhere, the check on `GetTcpState` discards that byte, but the frame begun by earlier bytes stays in the parser. The code further down probably resets the parser when `recv` reports an end or an error, but neither of these two paths gets there.

A concrete case shows the effect. Frames are a sync byte, a length, the payload and its sum. The old connection delivers `A5 03 01` and is then dropped while the receiver is between two reads. The new connection starts with the good frame `A5 02 10 20 30`. The parser still wants two payload bytes, takes `A5` and `02`, and so holds the payload `01 A5 02` with the sum `A8`. The next byte is `10`, so the frame is refused, and `20 30` are stray bytes. The new device's first reply is lost. With a parser that starts fresh, the same five bytes give the payload `10 20` with the correct sum `30`.

The `GetTcpState` check after `recv` has a second weakness: it asks whether there is any connection, not whether it is the one the byte came from. If the old socket has been replaced by the time the check runs, the state is `kConnected` again, and the old byte is parsed, `MarkAlive` is called and `NoteHeard` clears the silence count for a device that has sent nothing. The socket answers the right question, because `DisconnectLocked` exchanges it for `INVALID_SOCKET` and `TcpConnect` stores the new one.

I therefore put the parser in a small class, `ReceiveParser`, that remembers which socket its bytes come from. `Follow` is called with the socket before each `recv` and forgets the frame in progress when the socket differs from the last one. `Take` compares the link's current socket with the followed one. If they differ, it resets the parser and returns false, so `MarkAlive` and `NoteHeard` are skipped. Otherwise it passes the byte to `ParseTcpByte` as today.

Resetting only in the `kNone` branch would be shorter, but it relies on the receiver noticing the gap between two connections. That gap is probably about a second in normal running, yet `TcpDisconnect` and `TcpConnect` are public and can be called back to back. Comparing sockets does not depend on timing. I still reset in the `kNone` branch, because I do not want to rely on a socket number never being given out twice. The two checks cover each other and cost next to nothing per byte.

On the sending side, `FirmwareFramePending` is 1 while the firmware frame holds a block that the TCP sender has still to send. Suppose the connection drops with one command in `TcpOutRing` and the mark at 1. Today the ring is emptied and the mark stays at 1, so the sender probably sends that block as soon as the next connection is up. I add `DiscardOutgoing`, which sets the mark to 0 and empties the ring, and call it in both places that now empty only the ring. In the same example the ring is then empty and the mark is 0.

Both calls are needed. A dispatcher still answering the old device's request may set the mark after the disconnect has cleared it, and the call in `TcpConnect` catches that. It runs before `State = kConnected`, so a block requested over the new connection is not affected. The cost is that a device which reconnects in the middle of an upgrade has to ask for its block again. That matches how queued commands are already treated, and the image itself is not touched.

I leave complete frames already waiting in `TcpInRing` alone. They are whole replies that passed their check, and the dispatcher consumes them. Emptying that ring from another thread while a frame is being handled would need its own look at how slots are released. Reception within one connection does not change either: while the socket stays the same, `Follow` returns at once and `Take` passes the byte on.

A test should have a fake device send `A5 03 01`, end the connection from the program's side, accept the next connection and send `A5 02 10 20 30`, then expect the payload `10 20` to arrive. Ending it with `TcpDisconnect` while bytes are still flowing gives the best chance of hitting the path without a reset, though a single run may not hit it. The firmware case is deterministic: with no connection up, set `FirmwareFramePending` to 1, call `TcpConnect`, and expect the mark to be 0 and the device to receive no block. A companion check should request a block after the connection is made and expect it to be sent.

@@ -60,6 +60,41 @@
     if (Run.Stop.Sleep(kWouldBlockMs)) return;
   }
 }
+
+// Drops what waits to be sent, the frames of the ring and the firmware block alike: it is for
+// the device of a connection that has ended, or for none.
+void DiscardOutgoing() {
+  FirmwareFramePending = 0;
+  TcpOutRing.DiscardAll();
+}
+
+// The receiver's parser, which knows the connection its bytes come from: a frame that one
+// connection began is not finished by the bytes of the next.
+class ReceiveParser {
+ public:
+  // The bytes taken from now on come from s; a frame begun on another socket is forgotten.
+  void Follow(SOCKET s) {
+    if (s == Source) return;
+    Parser.Reset();
+    Source = s;
+  }
+  // Takes a byte received from the followed socket. False when that socket is no longer the
+  // link's connection: the byte is dropped, and the frame in progress with it.
+  bool Take(BYTE byte) {
+    if (LinkClient.GetTcpSocket() != Source) {
+      Parser.Reset();
+      return false;
+    }
+    ParseTcpByte(Parser, byte);
+    return true;
+  }
+  // Forgets a frame in progress.
+  void Reset() { Parser.Reset(); }
+
+ private:
+  TcpFrameParser Parser{kTcpInSync, kTcpInMaxPayload};
+  SOCKET Source = INVALID_SOCKET;
+};
 
 }  // namespace
 
@@ -116,7 +151,7 @@
     if (connected && !Stopping) {
       // What was queued while no device was connected is for no device: the new one gets only
       // what is queued from now on.
-      TcpOutRing.DiscardAll();
+      DiscardOutgoing();
       Socket = s;
       PollsUnheard = 0;
       State = kConnected;
@@ -188,7 +223,7 @@
   State = kNone;
   closesocket(Socket.exchange(INVALID_SOCKET));
   WSACleanup();
-  TcpOutRing.DiscardAll();
+  DiscardOutgoing();
 }
 
 void StartTcpLink(LinkHost& host, const LinkSettings& settings) {
@@ -227,10 +262,13 @@
 
 UINT TcpRecvThread(LPVOID) {
   TakeLinkLanguage(Run.Settings);
-  TcpFrameParser parser(kTcpInSync, kTcpInMaxPayload);
+  ReceiveParser parser;
   IdlePause quiet(kWouldBlockMs);
   while (!Run.Stop.Requested()) {
     if (LinkClient.GetTcpState() == TcpClient::kNone) {
+      // Another thread may have ended the connection in the middle of a frame. The reset here
+      // holds even if the next connection's socket gets the same number.
+      parser.Reset();
       // A connection made after the look above ends the wait at once; so does the stop.
       LinkClient.WaitForConnection(INFINITE);
       continue;
@@ -244,12 +282,13 @@
       continue;
     }
     const SOCKET s = LinkClient.GetTcpSocket();
+    parser.Follow(s);
     char byte = 0;
     const int received = recv(s, &byte, 1, 0);
     if (received == 1) {
       quiet = IdlePause(kWouldBlockMs);
-      if (LinkClient.GetTcpState() != TcpClient::kNone) {
-        ParseTcpByte(parser, static_cast<BYTE>(byte));
+      // A late byte of an ended connection says nothing about the device of the next one.
+      if (parser.Take(static_cast<BYTE>(byte))) {
         LinkClient.MarkAlive();
         LinkClient.NoteHeard();
       }
